A texture-page record bound to a page keeps its entry only if its 16-bit page field is rewritten before the binding. If the field takes the bound page's low 16 bits after the binding, the next request treats the record as a different one. It answers a second entry whose page comes from the field, so a page past the 16-bit range is lost, and the frames sharing the record no longer share an entry. Writing the bound page into the field should be accepted after the binding as well as before it. Any other change to a record's bytes should still give a new entry.

TexturePageEntry_FromRecord decides whether a record is still the one it holds by comparing all TEXTURE_PAGE_RECORD_SIZE bytes with the copy in held.bytes. Any difference moves the current entry to g_Superseded and reads the record into a new one. That is right when a container is freed and another is read at the same address. It is wrong when the only difference is the bound page arriving in the page field, because the record is then the same one.

TexturePageEntry_BindRecord already knows about half of this. Its comment says the page field may have been rewritten just before, and it keeps the entry when the first kRectangleBytes bytes match. It then stores the record's bytes as they stand at that moment. If the field has not been rewritten yet, the stored copy holds the old field, and the later write looks like a new record at the next request. So the result depends on the order of two steps that belong together, and nothing signals the wrong order.

Take a record whose page field holds 3, with an entry already read from it, and bind it to page 70000. The entry's page becomes 70000 and held.bytes still ends in 3. Now the field is written with the low 16 bits of 70000, which are 4464. Under the present comparison the next request sees different bytes, supersedes the entry and returns another whose page is 4464. A smaller page such as 9 keeps its number, but the caller still gets a second entry, and whoever took the first one no longer shares it.

With the new check, the same request finds the rectangle unchanged and the field equal to the entry's page cut to 16 bits, so it returns the first entry with page 70000 intact. The rule needs no separate flag for bound records. An entry that was never bound has the page read from its field, so for it the second comparison accepts nothing that the byte comparison would not. I put the rule in StillHeld, next to a small PageField reader, and let the binding use the same SameRectangle test so that the two functions cannot drift apart.

I considered having the binding write the field itself, which would make the order irrelevant. The record is passed as const uint8_t*, though, and the container belongs to the caller, so writing to it here would break that contract. I also considered ignoring the page field entirely in TexturePageEntry_FromRecord, as the binding does. That goes too far: another container at the same address can have the same rectangle and a different page, and its record has to be read afresh until it is bound.

When a record is accepted, I copy its current bytes into held.bytes. Without that, the old field value 3 would remain acceptable after the field had become 4464, and a new container whose record holds 3 again would be answered with page 70000. One ambiguity remains: a different container could place the same rectangle and exactly 4464 at that address. Until that record is bound, it gets the held entry. The present code has the same ambiguity whenever all the bytes happen to match, and game loading binds records through TexturePageEntry_BindRecord, which probably settles it before anything is drawn.

The try_emplace result is no longer needed, because a newly made HeldRecord has a null entry, and testing held.entry covers that case. It also guarantees that StillHeld never reads the page of a missing entry. The comments on the file's purpose, on held.bytes and in the binding all describe the old rule or only one order, so they have to change too.

A test should read a record, bind it to 70000, write 4464 into its field, and expect the same pointer with page 70000. Writing some other value, such as 5, should then give a different entry with page 5. A further case should put the field back to 3 after 4464 has been accepted and expect a new entry, which pins down the refresh of the stored bytes. The existing order, with the field written first and the binding second, should keep the entry as it does today.

@@ -2,7 +2,9 @@
 // record's page field is 16 bits; the entry's is as wide as a page id, so a
 // record bound to a page past 32767 (a container with that many textures)
 // still names its page, and nothing ever reads a page number back out of the
-// 16-bit field but the first reading of a record not yet bound.
+// 16-bit field but the first reading of a record not yet bound. The binding
+// may write the page's low 16 bits into the field before or after it tells
+// the runner the page: in either order the record keeps its entry.
 #include "gfx/TexturePage.h"
 
 #include <cstring>
@@ -16,8 +18,9 @@
 
 struct HeldRecord {
     std::unique_ptr<TexturePageEntry> entry;
-    // The record's bytes when the entry was read from it: a record whose bytes have changed since
-    // (a container freed and another read at the same address) is read into a new entry.
+    // The record's bytes when it was last asked for or bound: a record whose bytes have changed
+    // since (a container freed and another read at the same address) is read into a new entry,
+    // unless the change is only the entry's own page written into the page field.
     uint8_t bytes[TEXTURE_PAGE_RECORD_SIZE];
 };
 
@@ -37,13 +40,35 @@
                             fields[6], fields[7], fields[8], fields[9], page};
 }
 
+// The 16 bits of a record's page field.
+uint16_t PageField(const uint8_t* record) {
+    uint16_t field;
+    std::memcpy(&field, record + kRectangleBytes, sizeof field);
+    return field;
+}
+
+bool SameRectangle(const HeldRecord& held, const uint8_t* record) {
+    return std::memcmp(held.bytes, record, kRectangleBytes) == 0;
+}
+
+// Whether the record is still the one the entry (which must be there) was read from: nothing in it
+// has changed, or only its page field, which now holds as much of the entry's page as fits.
+bool StillHeld(const HeldRecord& held, const uint8_t* record) {
+    if (!SameRectangle(held, record)) return false;
+    const uint16_t field = PageField(record);
+    return field == PageField(held.bytes) || field == static_cast<uint16_t>(held.entry->page);
+}
+
 }  // namespace
 
 TexturePageEntry* TexturePageEntry_FromRecord(const uint8_t* record) {
     if (record == nullptr) return nullptr;
-    auto [at, made] = g_Records.try_emplace(record);
-    HeldRecord& held = at->second;
-    if (!made && std::memcmp(held.bytes, record, TEXTURE_PAGE_RECORD_SIZE) == 0) return held.entry.get();
+    HeldRecord& held = g_Records[record];
+    if (held.entry != nullptr && StillHeld(held, record)) {
+        // From now on the field's earlier value would be another record's.
+        std::memcpy(held.bytes, record, TEXTURE_PAGE_RECORD_SIZE);
+        return held.entry.get();
+    }
     if (held.entry != nullptr) g_Superseded.push_back(std::move(held.entry));
     held.entry = std::make_unique<TexturePageEntry>(ReadRecord(record));
     std::memcpy(held.bytes, record, TEXTURE_PAGE_RECORD_SIZE);
@@ -54,8 +79,9 @@
     if (record == nullptr) return;
     // The record's page field may have been rewritten in place just before: that is its binding,
     // not another record, so the entry already read from it is kept when its rectangle is the same.
+    // A field rewritten only after this is known by the entry's page (StillHeld).
     const auto at = g_Records.find(record);
-    const bool same = at != g_Records.end() && std::memcmp(at->second.bytes, record, kRectangleBytes) == 0;
+    const bool same = at != g_Records.end() && SameRectangle(at->second, record);
     TexturePageEntry* entry = same ? at->second.entry.get() : TexturePageEntry_FromRecord(record);
     entry->page = page;
     std::memcpy(g_Records[record].bytes, record, TEXTURE_PAGE_RECORD_SIZE);
